A process variable in a quantifier or sum over a dynamic template is looked up by name, and an inner construct that reuses the name of an outer one takes it over for good. In forall (p : T) (exists (p : S) p.x > 0) && p.y > 0, the last p should be the process of T, but it resolves to the inner variable and to template S. A name should have its inner meaning in the inner body only. Afterwards it should mean what it meant before, or be unbound, even when compiling the body fails. Code for models without reused names must stay as it is.

The cause is in beginDynamicLoop. It adds an iteration variable and a counter, then writes two map entries under the bound name: quantifierVariables gets the iteration variable and dynamicTemplates gets the template. Both writes are plain assignments through operator[], so an entry that already exists under that name is overwritten. Neither compileDynamicQuantifier nor compileDynamicSum keeps the old value, so the overwritten binding is lost.

This does no harm while each nested construct uses its own name. It goes wrong as soon as an inner one reuses the outer name, which is ordinary shadowing: scopes in this language nest, and a name is looked up from the innermost scope outwards. The symbols in the expression tree are therefore distinct and correctly resolved. The compiler discards that distinction, because boundProcessVariable searches by processVariable.getName() and not by the symbol.

Take forall (p : T) (exists (p : S) p.x > 0) && p.y > 0, and suppose the next free cell is 10. The outer loop gets cell 10 for its iteration variable and 11 for its counter, and the inner loop gets 12 and 13. While the inner body is compiled, p correctly means cell 12 and template S. When the compiler then reaches p.y, the maps still say 12 and S, so the code reads the process index from cell 12, although the loop over T keeps its index in cell 10.

The template half of the mistake is at least as bad. The comment in beginDynamicLoop says that process members need the second map as well, so the member y of T is probably recorded with template S and evaluated in a process of S. Depending on the two templates, that gives a wrong truth value or a failure far from its cause. With the outer entries back in place after the inner exists, the same p.y resolves to cell 10 and template T.

The order of the operands decides whether the mistake shows. If the formula is written as p.y > 0 && (exists (p : S) p.x > 0), the outer p is compiled before the inner construct touches the maps, and the result is right today. Two formulas that differ only in the order of a conjunction should not bind their variables differently, and this makes the fault hard to recognise from a model's behaviour.

The obvious fundamental remedy is to key both maps by symbol instead of by name. I rule it out because the maps are fields of the Compiler class with std::string keys, and the query code also writes dynamicTemplates under a bound name. Changing the key type would spread well beyond these functions. Renaming the inner variable in the tree before compiling it would avoid the maps, but it copies the whole body for something that is purely bookkeeping.

What remains is to give each binding the lifetime of the construct that makes it. I put this in a small class, ProcessNameScope, whose object lives in compileDynamicQuantifier and compileDynamicSum. Its constructor sets the outer entries aside, and its destructor drops the inner ones and puts the outer ones back. A destructor suits this better than explicit restoring code at the end of each function, because compiling a body can throw, for instance a CompileError, and the same Compiler object goes on to compile later queries.

The object has to be created before beginDynamicLoop is called, since that call does the overwriting. I leave the two assignments in beginDynamicLoop as they are. At that point the scope has already taken any outer entry out, so they always create fresh entries. If beginDynamicLoop itself throws, for example because the template is not found, the destructor still puts the outer entries back. Between taking the entries out and making the new ones, the function only adds variables and finds the template by its own name, so nothing there needs the bound name.

To set an entry aside I use the map's extract, which returns the node itself. It is empty when the name has no entry, and inserting an empty node does nothing, so the destructor needs no case distinction. Putting a node back also allocates nothing, which matters in a destructor that may run while an exception is propagating. Copying the pointer into an optional and assigning it back would work too, but it needs a branch for the missing entry and may have to allocate a new node.

When there is no outer binding, the name has no entry once the construct is finished. Today the last binding stays behind, so a process variable looked up outside its construct would silently get the cell of some earlier loop. That stale entry could even point to a variable that no longer exists, because constant evaluation cuts back the variables made for it. With the entry gone, boundProcessVariable reports the Bug "Unbound process variable" followed by the name, which is what that message is for. I expect no valid model to depend on a leftover binding, but one point still has to be checked: the member expressions compiled at each spawn should name only things of their own template.

Deeper nesting needs nothing extra. With three constructs that all bind p, each scope holds the entry it found, and the objects are destroyed in the reverse order of their creation, so each level gets its own binding back. Two constructs side by side with the same name work as well: the first ends with the maps as it found them, and the second starts from there. An outer binding made by the query code is treated like any other entry, because the scope does not care who made it.

The generated code does not change for formulas that do not reuse a name. The scope emits no instruction and adds no variable, so the cells, the jump addresses and the order of the instructions stay the same. This matters because the compiler has a compile-only listing, and a comparison against such a listing should not notice the change. For formulas that do reuse a name, only the cell index and the member lookup of the outer variable after the inner construct differ.

Two comments need to follow. The one above boundProcessVariable says only that the name must be bound before the body is compiled, and it should now also say that the binding ends with the construct. The one in beginDynamicLoop should say that the caller holds the scope, since a future third caller would otherwise bring the mistake back. I also add a sentence to the description at the head of the file, because the lifetime of a process variable's name belongs to the model described there.

A test should use two dynamic templates with differently named members and live processes of both, and check the example in both operand orders, expecting the same result. A second case should put a sum over S inside a sum over T with the same variable name and read the outer variable after it, since compileDynamicSum has its own scope object. A third should compile a formula whose inner body is refused and then a valid one that uses the same name. Three levels with one name would confirm the order of restoring.

@@ -7,6 +7,11 @@
 // process being spawned they are extended variables of that process, so no static cell is added
 // while spawned cells exist. Spawning, exiting, counting instances and reading a member of a bound
 // process are single machine operations.
+//
+// The name of a process variable is bound only while the quantifier or sum that declares it is being
+// compiled. An inner construct may reuse the name of an outer one: it hides the outer variable in its
+// own body, and after it the name stands for the outer variable again.
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +51,49 @@
 void patchJump(Program& program, int32_t jump, int32_t target) {
     program.patch(jump + 1, target);
 }
+
+// Confines the binding of a process variable's name to one dynamic quantifier or sum. The compiler's
+// maps are keyed by name, so without this an inner construct that reuses the name of an outer one
+// would take it over for the rest of the outer body. In
+//     forall (p : T) (exists (p : S) p.x > 0) && p.y > 0
+// the last p is the outer variable, whose cell and template are those of the loop over T.
+//
+// The constructor takes the outer entries, if there are any, out of both maps, and the construct then
+// binds the name anew. The destructor drops that binding and puts the outer entries back, also when
+// compiling the body throws: the same compiler goes on to compile other queries. Scopes of the same
+// name nest, as they end in the reverse order of their creation.
+class ProcessNameScope {
+  public:
+    using VariableMap = std::map<std::string, Variable*>;
+    using TemplateMap = std::map<std::string, Ardun::template_t*>;
+
+    ProcessNameScope(VariableMap& variableMap, TemplateMap& templateMap, std::string boundName)
+        : variables(variableMap),
+          templates(templateMap),
+          name(std::move(boundName)),
+          outerVariable(variables.extract(name)),
+          outerTemplate(templates.extract(name)) {}
+
+    ~ProcessNameScope() {
+        variables.erase(name);
+        templates.erase(name);
+        // A name without an outer binding gave empty nodes, and inserting those does nothing. A full
+        // node goes back as it is, without an allocation that could fail here.
+        variables.insert(std::move(outerVariable));
+        templates.insert(std::move(outerTemplate));
+    }
+
+    ProcessNameScope(const ProcessNameScope&) = delete;
+    ProcessNameScope& operator=(const ProcessNameScope&) = delete;
+
+  private:
+    VariableMap& variables;
+    TemplateMap& templates;
+    // Declared before the nodes, which are extracted by it.
+    std::string name;
+    VariableMap::node_type outerVariable;
+    TemplateMap::node_type outerTemplate;
+};
 
 }  // namespace
 
@@ -231,8 +279,10 @@
     return *found;
 }
 
-// The lookup is by name and works only after the enclosing construct has bound it, which is why
-// binding precedes compiling the body.
+// The lookup is by name and works only between the binding by the enclosing construct and the end of
+// that construct, which is why binding precedes compiling the body. Where constructs of the same
+// variable name are nested, the innermost one around the use is found; a name used outside all of
+// them is a Bug.
 Variable* Compiler::boundProcessVariable(const Ardun::ident_t& processVariable) {
     const auto found = quantifierVariables.find(processVariable.getName());
     if (found == quantifierVariables.end())
@@ -250,7 +300,9 @@
     loop.templateNumber = templ.dynamicIndex;
     const std::string boundName = expression[0].getSymbol().getName();
     // Both maps must be filled before the caller compiles the body: process variables are looked
-    // up in the first, and process members need the second as well.
+    // up in the first, and process members need the second as well. The caller holds a
+    // ProcessNameScope for the name from before this call until the body is compiled, so an outer
+    // variable of the same name is set aside here and not overwritten.
     quantifierVariables[boundName] = loop.iteration;
     dynamicTemplates[boundName] = &templ;
 
@@ -291,6 +343,9 @@
 void Compiler::compileDynamicQuantifier(const Ardun::expression_t& expression) {
     const Ardun::position_t& span = expression.getPosition();
     const bool isForall = expression.getKind() == Ardun::FORALL_DYNAMIC;
+    // Has to exist before beginDynamicLoop binds the name.
+    const ProcessNameScope nameScope(quantifierVariables, dynamicTemplates,
+                                     expression[0].getSymbol().getName());
     const DynamicLoop loop = beginDynamicLoop(expression, isForall ? "FORALL" : "EXISTS", noProcess);
     const int32_t toHead = emitJump(*program, span, Opcode::Jump);
     const int32_t trueAddress = program->currentAddress();
@@ -322,6 +377,9 @@
 
 void Compiler::compileDynamicSum(const Ardun::expression_t& expression) {
     const Ardun::position_t& span = expression.getPosition();
+    // As for the quantifiers: the name is the sum's own only until the sum is compiled.
+    const ProcessNameScope nameScope(quantifierVariables, dynamicTemplates,
+                                     expression[0].getSymbol().getName());
     const DynamicLoop loop = beginDynamicLoop(expression, "SUM", 1);
     const auto [low, high] = Program::doubleWords(0.0);
     // The running total is pushed before the head address is taken, so going back does not reset
